ScaleTo, ScaleBy, RotateTo, ProgressFromTo and ProgressTo can finish a rounding error away from the value they were given: scaling from 3 to 0.1 ends at 0.0999999. Code that compares or builds on the result then works with a wrong number. They should finish exactly on their end value; RotateTo may still differ from it by whole turns.

Blink has a similar fault. Its last update leaves the node as the previous step had it, and a blink restarted while the node is hidden leaves it hidden for good. It should finish with the visibility recorded before the interrupted run began.

The comment at the top promises that t = 1 gives the full change whatever steps came before. That holds in exact arithmetic, but not in float. lerp returns a + (b - a) * t, and at t = 1 this is a plus an already rounded difference. The difference is rounded at the magnitude of the larger operand, so when the end is much smaller than the start, the low bits of the end are lost before a is added back.

ScaleTo from 3 to 0.1 shows it. The difference 0.1f - 3 is about -2.8999999985, and floats of that size lie about 2.4e-7 apart, so it is stored as about -2.9000000954. Adding 3 gives about 0.0999999046, which is not 0.1f. A check such as getScaleX() == 0.1f after the action fails, and a following relative scale multiplies the wrong number.

The remedy in lerp is to return b when t >= 1. The same example then gives 0.1f, because no arithmetic touches the value. For t below 1 the formula stays as it is, so the intermediate steps keep their present values. ScaleTo::update and ProgressFromTo::update both pass their end value as b, so both profit without any change to their calls. ScaleBy reuses ScaleTo's update with end values worked out at the start, so it finishes on those values as well.

I consider std::lerp, which also guarantees the end value at t = 1. The program already uses defaulted comparison operators, so C++20 is available. But std::lerp is free to use another formula in between, and common implementations do so when the ends have different signs or one of them is zero. That could alter the last bit of intermediate frames for no benefit here. An explicit test for the end is smaller and easier to predict.

RotateTo has the same weakness but does not go through lerp. Its update sets start_ + delta_ * t, and delta_ is a rounded difference reduced to the short way round. From 90 to 0.1 the delta is stored as about -89.9000015, so the node finishes at about 0.0999985 degrees. Here I cannot simply set end_ at t = 1, because the action deliberately keeps turning through the 360 mark.

The comment in startWithTarget gives the case: from 350 to 10 the node ends at 370, the same direction as 10. Setting 10 on the last frame would change what getRotation() reports today. So the final value has to be end_ plus whichever number of whole turns brings it nearest to start_ + delta_. For that example (370 - 10) / 360 rounds to 1, and the result is 370 as before. For 90 to 0.1 the quotient rounds to 0, and the result is 0.1f itself.

That calculation goes into a small helper beside lerp and clampByte, and it works in double. In float it could be worse than the present code for very large angles. With an end of 1e9 and a start of 0, the short way leads to -80, and the turns to take off amount to 1000000080 degrees. Floats of that size are 64 apart, so a float product would miss by many degrees. A double holds the product exactly, and the final conversion to float happens only once.

Only RotateTo::update needs the early branch. RotateBy is given a difference and no end value, so there is nothing more exact for it to land on. MoveTo reuses MoveBy's update, which knows only the start and the delta, so the same cure is not available there without a change to the class declarations. I say in the top comment which actions take the end value itself, so that nobody reads the promise as wider than it is.

Blink breaks the promise in another way. Its update returns at once when t >= 1 and relies on stop() for the final visibility. Take one blink with a step at t = 0.4 and the next at t = 1. The slice is 1, so 0.4 falls in the hidden half, and the update at t = 1 changes nothing. The node stays hidden until something calls stop(). A Spawn lasts as long as its longest part, and whether it stops a shorter part at that part's own end still has to be checked. The update should not depend on it.

So update(1) now sets originalVisible_ directly. The case of zero times stays a separate early return, because such a blink should leave the visibility alone and must not divide by zero. stop() keeps its restoring call, since a blink cut short at t = 0.1 still needs it. After a completed run, stop() writes the same value once more, exactly as it does today.

The restart is the more visible fault. startWithTarget records target->isVisible() every time. If a running blink with times_ = 2 is started again at t = 0.6, the node is hidden at that moment, so originalVisible_ becomes false. When the second run ends, stop() faithfully restores false, and a node that was visible at first stays hidden. A proper restoration at t = 1 would not help, because the recorded value is already wrong.

I therefore check, before the base call sets target_, whether the blink is still attached to the same node and not done. In that case the value recorded earlier is kept; otherwise it is read anew. After a stop() target_ is null, so a normal rerun reads the node as before. done_ is probably set when the action reaches its duration, and by then the last update has restored the visibility, so a fresh reading is right there too. A blink of zero times always reads anew, since it never hides the node.

There are two details in that check. I only compare the old target_ with the new one and do not call through it, so a stale pointer from an action that was dropped without a stop() is not dereferenced. Also, if other code hides the node during a blink and then restarts the same blink, the earlier visibility wins. The action cannot tell that hiding from its own, and stop() already overrides such changes in the same way.

Tests should pin the exact end values with ==, not with a tolerance. ScaleTo from 3 to 0.1 must give 0.1f, RotateTo from 90 to 0.1 must give 0.1f, and RotateTo from 350 to 10 must still give 370. A progress action should report exactly its target percentage. For Blink, I would check visibility right after an update at t = 1 that follows a hidden step, after a restart in the hidden half, and after a run on a node that is hidden from the outset, which must end hidden.

@@ -4,6 +4,10 @@
  * the new value from that start and t, not from the last frame, so t = 1 gives the full change
  * whatever steps came before. MoveTo, JumpTo and SkewTo derive their delta from the recorded
  * start, so a restart adapts to where the node is then.
+ *
+ * In float, start plus difference can miss the end by a rounding error: from 3 to 0.1 it gives
+ * 0.0999999. The scale, RotateTo and progress actions therefore take the end value itself at
+ * t = 1, and Blink puts the recorded visibility back there.
  */
 #include "engine/action_interval.h"
 
@@ -13,7 +17,9 @@
 namespace eng {
 namespace {
 
+// Gives exactly b at the end: a + (b - a) need not, since the difference is rounded first.
 float lerp(float a, float b, float t) {
+    if (t >= 1) return b;
     return a + (b - a) * t;
 }
 
@@ -21,6 +27,14 @@
 // wrapping.
 std::uint8_t clampByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// `degrees` plus the whole turns that bring it nearest to `around`: 10 around 369.99 is 370, and
+// 10 around 10.01 is 10 itself. Worked out in double, because the turns to take off a large angle
+// do not fit a float exactly.
+float sameDirectionNear(double degrees, double around) {
+    const double turns = std::round((around - degrees) / 360.0);
+    return static_cast<float>(degrees + turns * 360.0);
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
 }
 
 void ScaleTo::update(float t) {
+    // At t = 1 these are endX_ and endY_ themselves, for ScaleBy the products found at its start.
     target_->setScaleX(lerp(startX_, endX_, t));
     target_->setScaleY(lerp(startY_, endY_, t));
 }
@@ -94,6 +109,12 @@
 }
 
 void RotateTo::update(float t) {
+    if (t >= 1) {
+        // start_ + delta_ is only near the end: from 90 to 0.1 it gives 0.0999985. Use end_, with
+        // the whole turns that the short way round has added or taken off.
+        target_->setRotation(sameDirectionNear(end_, start_ + delta_));
+        return;
+    }
     target_->setRotation(start_ + delta_ * t);
 }
 
@@ -124,19 +145,29 @@
 }
 
 void Blink::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Restarted part-way without a stop(), the node may be hidden by this very blink. Reading its
+    // visibility then would leave it hidden for good, so the value recorded before is kept.
+    // Must come before the base call, which sets target_.
+    const bool interrupted = times_ != 0 && target_ == target && !done_;
+    ActionInterval::startWithTarget(target);
+    if (!interrupted) originalVisible_ = target->isVisible();
 }
 
 void Blink::stop() {
-    // Must come before the base call clears target_.
+    // Needed for a blink cut short, which may have the node hidden; at t = 1 update() has already
+    // put the visibility back. Must come before the base call clears target_.
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
-    // Zero times would divide by zero below; at the end stop() sets the final visibility.
-    if (times_ == 0 || t >= 1) return;
+    // Zero times would divide by zero below, and such a blink leaves the visibility alone.
+    if (times_ == 0) return;
+    if (t >= 1) {
+        // The step before may have hidden the node, and stop() may come later than the end.
+        target_->setVisible(originalVisible_);
+        return;
+    }
     // Each cycle: hidden for its first half, shown for the second.
     const float slice = 1.0f / static_cast<float>(times_);
     // 2 times gives slices of 0.5: t = 0.1 is hidden, 0.3 shown, 0.6 hidden again.
@@ -191,6 +222,7 @@
 }
 
 void ProgressFromTo::update(float t) {
+    // At t = 1 this is to_ itself, so a bar driven to 100 reads exactly 100.
     if (progress_) progress_->setPercentage(lerp(from_, to_, t));
 }
 
